The glyph generator's results can only be inspected as long lists of decimal bytes in the generated C++ sources. Whoever changes a font or an atlas size cannot see what the tool has drawn without building and opening the editor. Let the command line take one optional further argument, a path prefix. When it is given, the tool should also save each atlas and each logo image as an ordinary image file holding the same pixels as the tables. A preview that cannot be written should fail the run with a message. Runs with today's five arguments must generate the same sources as before.

The tool rasterises sixteen atlases and three logo images, and the only form in which it hands them over is C++ source. Both loops in main end in writeBytes, which receives atlas.coverage or rgba and sends it to the text stream of the generated file. A person reading that file sees numbers, so a clipped descender, a badly spaced cell or a wrong tint in the logo is practically invisible there. The pixels exist in memory in a perfectly viewable arrangement just before they are turned into text, and that is the moment to save them as pictures too.

The command line has no room for this today. The check is argc != 6, so a sixth user argument makes argc 7, and the tool prints the usage line and returns 2. I want to accept exactly one more argument and keep rejecting everything else. With the condition argc != 6 && argc != 7, a call with four arguments or with seven still gets the usage text and exit code 2, and the usage text names the new optional argument in brackets.

I make the argument a prefix and not a directory. A directory would oblige the tool to join paths and to decide whether to create what is missing, while a prefix is simply put in front of each file name. Someone who wants a directory passes out/ and someone who wants a common stem passes before-. The consequence is that the directory part must already exist, and the header comment should say so. I hold the prefix as a pointer that is null when the argument is absent, so that whether previews are wanted depends on the argument count and not on the text of the argument.

For the atlases the natural format is binary PGM. The coverage is one byte per pixel, and writeBytes already takes it as one contiguous vector, so the file is a three-line header followed by those bytes unchanged. No scaling or conversion is involved, which means that the picture cannot disagree with the table. PNG would open in more programs, but it needs compression and checksums, and this is far too much machinery for a build helper whose only library is FreeType.

The logo needs a different format because its data is RGBA, as the generated comment says, and PGM or PPM has no alpha channel. Blending the badge over a background colour would produce a PPM, but it would hide errors at the transparent corners, and those are among the things one wants to check. PAM is the sibling format with a declared depth and tuple type. With DEPTH 4 and RGB_ALPHA it carries the four channels as they are, again as a short text header and raw bytes.

The file names have to be distinct for every atlas. Size alone is not enough, because each table entry is described by size, resolution and style together, and the generated comment prints all three. I therefore put all three into the name. The logos differ only in size, so the size is sufficient for them.

Two examples show the difference. Suppose the prefix is out/ and the loop has reached an entry with size 12, resolution 2 and style 1. At present the tool never gets that far, because the extra argument ends the run with exit code 2. Under the new lines it writes out/atlas-12px-r2-s1.pgm, whose header gives the width and height of that atlas and 255 as the maximum value. For the logo of size 48 it writes out/logo-48.pam, whose pixel data is 48 * 48 * 4, that is 9216 bytes.

Failure should be loud. If somebody asks for previews and mistypes the directory, finishing with exit code 0 and no pictures would be confusing. writeFile already opens its stream in binary mode and returns whether the stream is still good, so it suits raw pixels as it stands, and I reuse it. A false result leads to a message with the path and to exit code 1. Since the preview is written right after its image is built, such a failure ends the run before the source file belonging to that loop is written.

With five arguments the pointer is null, both new conditions stop at their first operand, and the text streams receive what they receive today. The preview functions take their data by const reference, so even with a prefix the generated sources come out identical.

A test should run the tool with five and with six arguments and compare the two pairs of generated sources byte for byte. It should also expect nineteen preview files, check that the pixel count of one PGM equals width times height from its header, and compare a few bytes with the table. A last case should pass a prefix in a directory that does not exist, and expect exit code 1 and the path on stderr.

@@ -2,7 +2,11 @@
 // with FreeType and writes them as C++ constant data. Runs during the build; the plug-in
 // itself carries only the generated tables, no font engine.
 //
-//   velkor-glyphgen REGULAR.ttf BOLD.ttf DISPLAY.ttf ATLASES.cpp LOGO.cpp
+//   velkor-glyphgen REGULAR.ttf BOLD.ttf DISPLAY.ttf ATLASES.cpp LOGO.cpp [PREVIEW_PREFIX]
+//
+// With PREVIEW_PREFIX the same pixels are also saved as images for viewing, named
+// PREFIXatlas-<size>px-r<resolution>-s<style>.pgm and PREFIXlogo-<size>.pam. The prefix is
+// used as it stands; a directory in it must exist.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -191,13 +195,49 @@
   return static_cast<bool>(f);
 }
 
+// ---- Previews: the generated pixels as image files, a short text header and then the raw
+// bytes, so that they can be looked at without building the editor. ----
+
+bool writePreview(const std::string& path, const std::string& header, const std::vector<uint8_t>& bytes) {
+  std::string text = header;
+  text.append(bytes.begin(), bytes.end());
+  if (!writeFile(path, text)) {
+    std::fprintf(stderr, "velkor-glyphgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One atlas as a binary PGM: the coverage is the grey value.
+bool writeAtlasPreview(const std::string& prefix, const Atlas& atlas) {
+  const AtlasLayout& s = atlas.layout;
+  std::ostringstream path;
+  path << prefix << "atlas-" << s.size << "px-r" << s.resolution << "-s" << s.style << ".pgm";
+  std::ostringstream header;
+  header << "P5\n" << atlas.width << " " << s.height << "\n255\n";
+  return writePreview(path.str(), header.str(), atlas.coverage);
+}
+
+// One logo image as a PAM, which unlike PPM keeps the alpha channel.
+bool writeLogoPreview(const std::string& prefix, int size, const std::vector<uint8_t>& rgba) {
+  std::ostringstream path;
+  path << prefix << "logo-" << size << ".pam";
+  std::ostringstream header;
+  header << "P7\nWIDTH " << size << "\nHEIGHT " << size
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  return writePreview(path.str(), header.str(), rgba);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: velkor-glyphgen REGULAR.ttf BOLD.ttf DISPLAY.ttf ATLASES.cpp LOGO.cpp\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: velkor-glyphgen REGULAR.ttf BOLD.ttf DISPLAY.ttf ATLASES.cpp LOGO.cpp "
+                 "[PREVIEW_PREFIX]\n");
     return 2;
   }
+  const char* previewPrefix = argc == 7 ? argv[6] : nullptr;  // null: no previews
   FT_Library ft;
   if (FT_Init_FreeType(&ft) != 0) return 1;
   FT_Face faces[3];
@@ -217,6 +257,7 @@
     Atlas atlas;
     const AtlasLayout& layout = kAtlases[a];
     if (!buildAtlas(layout, faces[layout.style], faces[0], atlas)) return 1;
+    if (previewPrefix != nullptr && !writeAtlasPreview(previewPrefix, atlas)) return 1;
     os << "// " << layout.size << " px, resolution " << layout.resolution << ", style " << layout.style << "\n";
     os << "constexpr uint8_t kCoverage" << a << "[] = {\n";
     writeBytes(os, atlas.coverage);
@@ -242,6 +283,7 @@
   for (int size : {48, 96, 192}) {
     std::vector<uint8_t> rgba;
     if (!buildLogo(faces[1], size, rgba)) return 1;
+    if (previewPrefix != nullptr && !writeLogoPreview(previewPrefix, size, rgba)) return 1;
     logo << "const uint8_t kLogo" << size << "[" << size << " * " << size << " * 4] = {\n";
     writeBytes(logo, rgba);
     logo << "};\n";
